DecryptHex does more work than its result needs. It deciphers the whole cipher text and only then looks for the zero byte that ends the password, so blocks after that byte are deciphered just to be thrown away. It also holds the parsed cipher bytes and a second, padded copy of them side by side. Decryption should stop at the block where the text ends and should pad the parsed bytes without duplicating them. Results must stay exactly as they are for encryption and decryption, including empty, malformed, odd-length and partial-block cipher texts, because saved settings depend on them.

DecryptHex treats the first zero byte as the end of the text, but it learns where that byte is too late. CryptBlocks takes the whole buffer and passes its full length to des_decrypt, and only afterwards does blocks.indexOf('\0') look for the end. Whatever lies behind the zero byte has been deciphered by then, and blocks.left(end) drops it. The returned value is right, so this is a flaw in how the work is ordered and not in the answer.

There is a second piece of waste in the same function. The parsed bytes sit in the const local cipherBytes, and ZeroPaddedBlocks makes its own QByteArray from them. That copy starts out implicitly shared, but it cannot stay shared: either the append detaches it, or, when no padding is needed, the non-const blocks.data() in CryptBlocks does. So each successful parse ends with two buffers of about the same size, although nothing reads cipherBytes again after the padding.

The cipher mode makes an early stop safe. This is ECB, so each 8-byte block is deciphered from its own bytes and the key schedule alone. No later block can influence an earlier one. Once a deciphered block contains a zero byte, the result is fully determined: it is the blocks before that one, plus the bytes of that block in front of the zero.

The obstacle is the shape of CryptBlocks. It builds the key schedule and runs over the buffer in one go, with a Direction to choose between two calls. Calling it once per block from DecryptHex would rebuild the schedule each time, which is a poor trade. I therefore separate the schedule into ScheduleKey, which returns a des_ctx, and let the two directions be two small functions. EncryptBlocks still hands the complete buffer to des_encrypt, because every encrypted block is part of the output. DecryptToFirstZero goes block by block, searches the 8 bytes it has just deciphered and returns the length of the text. With that split the Direction enum has no purpose left. The remark about weak keys stays beside des_set_key, where it still applies.

I consider keeping the bulk des_decrypt call and only tidying the copy, but that leaves the main complaint in place. The block-wise loop costs one library call per block instead of one per buffer. I expect that to be small next to the DES rounds themselves, though the cipher benchmark has to confirm it for long texts without a zero byte, where no block can be skipped.

For the padding, ZeroPadToBlocks works on the buffer it is given and does not return another one. DecryptHex owns the parsed bytes, so it can pad them directly. ParseHex now reserves the size of the whole blocks and not just the number of parsed bytes, so the added zeros fit into the allocation that already exists. WholeBlocksSize holds the rounding for both places and keeps the minimum of one block. EncryptHex receives a const reference, so it still needs its own copy of the plain bytes before it pads them.

Take a cipher text of 64 hexadecimal digits whose plain form is "abc", a zero byte and 28 further bytes. ParseHex yields 32 bytes, which are 4 blocks. Today all 4 blocks are deciphered, indexOf gives 3, and left(3) returns "abc". With the new code the first block is deciphered, std::find meets the zero at index 3, and the function returns 3 without touching the other 3 blocks. The caller receives "abc" in both cases.

For an ordinary value the saving is only the second buffer. The plain text "mixed case" has 10 bytes, so EncryptHex pads it to 16 and produces 32 digits. Decryption finds no zero in the first block and finds one at index 2 of the second, so the length is 8 + 2 = 10. Both blocks are needed, exactly as today. Since EncryptHex adds zeros at the end only, blocks can be skipped only when the plain bytes themselves contain a zero before the last block.

The boundaries need care. A plain text of exactly 8 bytes without a zero gives one block in which the search fails, so the loop runs out and the full size is returned, which matches the present branch for end < 0. A zero as the very first byte gives length 0 and an empty result. An odd number of digits such as 17 gives 9 parsed bytes, which are padded to 16 before anything is deciphered, as now.

The early stop must not weaken the check for non-hexadecimal characters. The header promises an empty result for a text that holds one anywhere, even behind the point where the password ends. ParseHex still walks the complete text before the first block is deciphered, so I stop the deciphering early but not the parsing. I also keep left and do not truncate the buffer in place, so that a short password does not hang on to a long allocation with undeciphered blocks behind it.

RememberedCredentials stores what EncryptHex returns and reads it back through DecryptHex, so the digits must not change, and neither signature does. A test should pin down the results around the stop: a zero in the first block with more blocks behind it, a zero as the last byte of a block, 8 and 16 bytes with no zero at all, and a bad character placed after the block that ends the text. The number of deciphered blocks cannot be observed from outside, so the benchmark is the place to watch that, using an input with an early zero.

@@ -4,6 +4,8 @@
 
 #include <nettle/des.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace qz {
@@ -11,31 +13,51 @@
 
 static_assert(DES_KEY_SIZE == std::tuple_size_v<DesKey>);
 
-enum class Direction { Encrypt, Decrypt };
-
-// ECB over whole 8-byte blocks in place: nettle enciphers each block of the buffer by itself.
-void CryptBlocks(QByteArray& blocks, const DesKey& key, Direction direction)
+// The key schedule of a folded key; one schedule serves all blocks of a text.
+des_ctx ScheduleKey(const DesKey& key)
 {
     des_ctx context;
     // Weak keys (an empty key string folds into one) still get their full schedule; nettle only
     // reports them by returning 0, and values stored under such a key must keep working, so the
     // report is ignored. The parity bit of each key byte is never looked at.
     des_set_key(&context, key.data());
-    auto* bytes = reinterpret_cast<std::uint8_t*>(blocks.data());
-    const auto length = static_cast<std::size_t>(blocks.size());
-    if (direction == Direction::Encrypt)
-        des_encrypt(&context, length, bytes, bytes);
-    else
-        des_decrypt(&context, length, bytes, bytes);
+    return context;
 }
 
-// The bytes zero-padded to whole 8-byte blocks; at least one block.
-QByteArray ZeroPaddedBlocks(const QByteArray& bytes)
+// ECB over whole 8-byte blocks in place: nettle enciphers each block of the buffer by itself.
+void EncryptBlocks(QByteArray& blocks, const des_ctx& context)
 {
-    const qsizetype count = qMax<qsizetype>(1, (bytes.size() + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE);
-    QByteArray blocks = bytes;
-    blocks.append(count * DES_BLOCK_SIZE - bytes.size(), '\0');
-    return blocks;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(blocks.data());
+    des_encrypt(&context, static_cast<std::size_t>(blocks.size()), bytes, bytes);
+}
+
+// Deciphers whole 8-byte blocks in place, up to and including the first one that holds a zero byte;
+// the blocks behind it stay enciphered. Gives the number of bytes before that zero byte, or the
+// size of the buffer if there is none.
+qsizetype DecryptToFirstZero(QByteArray& blocks, const des_ctx& context)
+{
+    auto* const begin = reinterpret_cast<std::uint8_t*>(blocks.data());
+    auto* const end = begin + blocks.size();
+    for (auto* block = begin; block != end; block += DES_BLOCK_SIZE) {
+        des_decrypt(&context, DES_BLOCK_SIZE, block, block);
+        auto* const blockEnd = block + DES_BLOCK_SIZE;
+        auto* const zero = std::find(block, blockEnd, std::uint8_t{0});
+        if (zero != blockEnd)
+            return zero - begin;
+    }
+    return blocks.size();
+}
+
+// The size of the whole 8-byte blocks that hold so many bytes; at least one block.
+qsizetype WholeBlocksSize(qsizetype byteCount)
+{
+    return qMax<qsizetype>(1, (byteCount + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE) * DES_BLOCK_SIZE;
+}
+
+// Zero-pads the bytes in place to whole 8-byte blocks; at least one block.
+void ZeroPadToBlocks(QByteArray& bytes)
+{
+    bytes.append(WholeBlocksSize(bytes.size()) - bytes.size(), '\0');
 }
 
 int HexDigitValue(QChar c)
@@ -54,7 +76,8 @@
 QByteArray ParseHex(QStringView text)
 {
     QByteArray bytes;
-    bytes.reserve((text.size() + 1) / 2);
+    // Room for whole blocks, so that the zero padding fits into the same buffer.
+    bytes.reserve(WholeBlocksSize((text.size() + 1) / 2));
     for (qsizetype i = 0; i < text.size(); i += 2) {
         int value = HexDigitValue(text[i]);
         if (value < 0)
@@ -82,21 +105,22 @@
 
 QString EncryptHex(const QByteArray& plain, const QByteArray& keyString)
 {
-    QByteArray blocks = ZeroPaddedBlocks(plain);
-    CryptBlocks(blocks, FoldKey(keyString), Direction::Encrypt);
+    QByteArray blocks = plain;
+    ZeroPadToBlocks(blocks);
+    EncryptBlocks(blocks, ScheduleKey(FoldKey(keyString)));
     return QString::fromLatin1(blocks.toHex().toUpper());
 }
 
 QByteArray DecryptHex(QStringView cipherText, const QByteArray& keyString)
 {
-    const QByteArray cipherBytes = ParseHex(cipherText);
-    if (cipherBytes.isEmpty())
+    QByteArray blocks = ParseHex(cipherText);
+    if (blocks.isEmpty())
         return {};
-    QByteArray blocks = ZeroPaddedBlocks(cipherBytes);
-    CryptBlocks(blocks, FoldKey(keyString), Direction::Decrypt);
+    ZeroPadToBlocks(blocks);
     // The first zero byte ends the text: it is the padding, or the end of a shorter password.
-    const qsizetype end = blocks.indexOf('\0');
-    return end < 0 ? blocks : blocks.left(end);
+    // Nothing behind it is wanted, so the blocks after it are not deciphered.
+    const qsizetype length = DecryptToFirstZero(blocks, ScheduleKey(FoldKey(keyString)));
+    return blocks.left(length);
 }
 
 QByteArray CredentialKey()
